Callers of the number readers can use the reported end position to go on reading the next number in the same text. Our tests check where a read ends, but they never continue from there, so that use is not pinned down.

Please cover reading several numbers in a row with the float, double and integer readers: separated by commas, blanks or line ends, and ending at text that is refused. A value out of range in the middle of a list matters too. The decimal comma locale needs the same coverage, because there a comma must still separate numbers.

The comma-locale test reads "3,75" with LeerRealC, gets 3.0F and checks that fin points to ",75". Its comment says that a caller can go on reading from the comma, but the lines after that comment only compare the pointer with a string. The continuation is claimed and not exercised. The header promises that fin receives the first unread character, and the value of that promise lies in the second and third read, so I want tests that make those reads.

The readers do not skip separators themselves. They skip leading white space, line ends included, and take the longest number prefix. A second read that starts at ",75" is refused, because no number starts at a comma. Whoever reads a list therefore has to step over the comma first. I put that step in one small helper, LeerLista, which takes the reader as a function pointer, calls it from the current position and passes the address of that same position as fin. After a successful read it skips at most one comma. When the reader refuses, the loop ends and the position goes out through resto.

I choose a template over the number type because the three readers share one signature apart from the value parameter, so the type is deduced from the reader that is passed. Writing the loop out by hand in each test would repeat the same steps for float, double and int. Another column in a parameter table would not do either, since such a row describes one number and one length, while a list needs several values and the remaining text. The helper belongs at the top of the anonymous namespace, because the locale test already needs it, and std::vector brings in one more standard header.

The helper also relies on the second half of the contract. On a refusal the readers leave the end position alone, so resto must be exactly the place where the refused read began. If a reader moved the pointer on a refusal, even just past the blanks, the comparison of resto would fail. The loop terminates because each successful read consumes at least one digit, and the end of the text is refused as an empty text.

Under the comma locale, "3,75,2.5" should give 3, 75 and 2.5 and leave an empty rest. This goes one step beyond what the present lines show with "3,75", where only the first value is read. I add "1.234,5" as well, because a person used to a decimal comma may see one number there. LeerDobleC should give 1.234 and then 5, whereas LeerEnteroC should give 1 and stop at ".234,5", since the point is not part of an integer and the helper skips only commas.

For the real readers outside that locale, "1.5, -2\r\n .5 3e2)" mixes the three kinds of separation with a missing integer part and an exponent, and it must stop at the closing parenthesis. The text "1-2+3" has no separator at all, and because a sign cannot continue a finished number, it should read as 1, -2 and 3. This shows that the helper's comma is optional and that the end position is exact to the character.

The out-of-range case is the most useful one for telling the readers apart. With "4, 1e39, 5", LeerRealC should return only 4 and leave " 1e39, 5", including the blank, because 1e39 does not fit a float. LeerDobleC should read all three values from the same text. The integer test does the same with "7, 2147483648, 9", where 2147483648 is one more than the largest int, so the list must be 7 alone and the rest must begin at the blank before the refused number.

The expected values can be compared exactly: the float and int lists hold values that are exact in their types, and 1.234 and 1e39 are compared with the same double literals. The readers themselves need no change, because all of this follows from what the header already states. The new checks come on top of the present ones, which keep their meaning.

@@ -17,9 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace plataforma {
 namespace {
+
+// Reads numbers one after another, each from where the one before it ended, stepping over a single
+// comma between them. `resto` receives the position at which the first refused read began.
+template <typename Numero>
+std::vector<Numero> LeerLista(bool (*leer)(const char*, Numero&, const char**), const char* texto,
+                              const char** resto) {
+    std::vector<Numero> valores;
+    Numero valor{};
+    while (leer(texto, valor, &texto)) {
+        valores.push_back(valor);
+        if (*texto == ',') {
+            ++texto;
+        }
+    }
+    *resto = texto;
+    return valores;
+}
 
 TEST(FormatoC, ReproducesTheCFormats) {
     EXPECT_EQ(FormatoC("%d", -1234), "-1234");
@@ -80,6 +98,15 @@
     // The end pointer points into the text passed in, so a caller can go on reading from the
     // comma.
     EXPECT_STREQ(fin, ",75");
+    // Going on from there, the comma separates numbers and the point stays the decimal point, even
+    // in a text that looks like one number with a decimal comma.
+    const char* resto = nullptr;
+    EXPECT_EQ(LeerLista(LeerRealC, "3,75,2.5", &resto), (std::vector<float>{3.0F, 75.0F, 2.5F}));
+    EXPECT_STREQ(resto, "");
+    EXPECT_EQ(LeerLista(LeerDobleC, "1.234,5", &resto), (std::vector<double>{1.234, 5.0}));
+    EXPECT_STREQ(resto, "");
+    EXPECT_EQ(LeerLista(LeerEnteroC, "1.234,5", &resto), (std::vector<int>{1}));
+    EXPECT_STREQ(resto, ".234,5");
 }
 
 struct CasoReal {
@@ -195,6 +222,21 @@
     EXPECT_EQ(real, 0.1F);
 }
 
+TEST(LeerRealC, ReadsAListFromWhereEachNumberEnded) {
+    const char* resto = nullptr;
+    EXPECT_EQ(LeerLista(LeerRealC, "1.5, -2\r\n .5 3e2)", &resto),
+              (std::vector<float>{1.5F, -2.0F, 0.5F, 300.0F}));
+    EXPECT_STREQ(resto, ")");
+    // A sign ends the number before it and starts the next one, with no separator needed.
+    EXPECT_EQ(LeerLista(LeerRealC, "1-2+3", &resto), (std::vector<float>{1.0F, -2.0F, 3.0F}));
+    EXPECT_STREQ(resto, "");
+    // 1e39 does not fit a float, so the list ends before it, blank included. A double holds it.
+    EXPECT_EQ(LeerLista(LeerRealC, "4, 1e39, 5", &resto), (std::vector<float>{4.0F}));
+    EXPECT_STREQ(resto, " 1e39, 5");
+    EXPECT_EQ(LeerLista(LeerDobleC, "4, 1e39, 5", &resto), (std::vector<double>{4.0, 1e39, 5.0}));
+    EXPECT_STREQ(resto, "");
+}
+
 struct CasoEntero {
     const char* nombre;
     const char* texto;
@@ -241,6 +283,15 @@
     }
 }
 
+TEST(LeerEnteroC, ReadsAListFromWhereEachNumberEnded) {
+    const char* resto = nullptr;
+    EXPECT_EQ(LeerLista(LeerEnteroC, "1, 2\r\n -3 +4;", &resto), (std::vector<int>{1, 2, -3, 4}));
+    EXPECT_STREQ(resto, ";");
+    // One past the largest int ends the list, and the 9 after it is not reached.
+    EXPECT_EQ(LeerLista(LeerEnteroC, "7, 2147483648, 9", &resto), (std::vector<int>{7}));
+    EXPECT_STREQ(resto, " 2147483648, 9");
+}
+
 TEST(LeerEnteroC, NoNumberLeavesTheValueUntouched) {
     // ".5" is a number for the real readers but has no integer digit here, and in "+ 1" the blank
     // parts the sign from its digit.
